AES entries whose password holds accented letters or other non-ASCII characters cannot be extracted when the archive was written with that password in UTF-8. The password reaches the reader as Windows-1252 text and its bytes are used as they stand, so the user types the right password and is told it is wrong. Such entries should open with the same typed password. Entries that open today must keep opening, and a password that fits in neither encoding must still give `wrong_password`, without more key derivation work than a wrong password costs now.

The present code derives the keys of an AES entry from exactly the bytes that `password` points to. `Pbkdf2Sha1` receives the pointer and its `strlen`, `derive` fills `keys`, and the bytes after the two keys are compared with the verifier that follows the salt in `header`. If they differ, the answer is `ZipResult::wrong_password`, and nothing else is tried.

This is right only if the writer of the archive used the same bytes for the password. The rest of the program keeps its text in Windows-1252, and the `Password` property of `ZipControl` is a plain `std::string`, so the password probably arrives in that encoding. PBKDF2 works on bytes and not on characters, and many tools hand it the password in UTF-8. For plain ASCII the two encodings agree. With a single accented letter they do not, and the derived keys have nothing in common.

A short example shows it. Take the password "maçã", which is the four bytes 6D 61 E7 E3 in Windows-1252. A writer that works in UTF-8 derives from six bytes, 6D 61 C3 A7 C3 A3. Under the present lines only the four-byte form is tried, its two check bytes do not match the header, and the result is `wrong_password`. Under the new lines the four-byte form fails first, then the six-byte form is derived, its check bytes match, and the entry is read with those keys.

The order of the two attempts matters for compatibility. The password as given goes first, so an entry whose verifier matches today takes the same path with the same keys. The UTF-8 form is built only after that attempt has failed, in a place where the function would otherwise return `wrong_password`. Trying UTF-8 first would put the entries that already work at risk for no gain.

I prefer to do this in the reader and not in the code that sets the password. A caller cannot know which encoding a given archive used, and the only evidence is the verifier, which is read here. Converting the password beforehand would merely exchange one set of unreadable archives for another. The salt and the verifier are both in `header` by then, so a second attempt needs no second read of the raw stream.

The cost needs thought, because key derivation is deliberately slow. PBKDF2 with SHA-1 yields 20 bytes per block, and each block takes `kIterations` rounds, which is 1000. An AES-256 entry needs two 32-byte keys and 2 check bytes, so 66 bytes and four blocks. The present `derive` makes all of them before the verifier is compared. Simply calling it twice would double the price of every wrong password that holds an accented letter.

The blocks are independent of each other, since each depends only on the password, the salt and its own index. The check bytes can therefore be made first. They start at offset `2 * s.key`, which is 32, 48 or 64 for the three AES key sizes, and they end at 34, 50 or 66. The last block covers bytes 20 to 39, 40 to 59 or 60 to 79 respectively, so in each case both check bytes lie inside that one block.

For this reason `derive` becomes `derive_block`, which makes one block chosen by its index, and `derive_keys` decides the order. A form of the password that fails costs one block, so two failing forms cost two. That equals the two blocks an AES-128 entry takes today, and it is less than the three of AES-192 and the four of AES-256. A password that fits as given still costs the same blocks as before, because the one made for the check is kept and only the others follow. A password that fits in UTF-8 costs one block more than that.

The output buffer has to change with this. At present `keys` holds 66 bytes, and `derive` cuts its final block to the size asked for. Whole blocks need 80 bytes for the longest keys, so the array becomes four times `SHA_DIGEST_LENGTH`, and a `static_assert` ties that size to the 66 bytes that are needed. The key offsets stay as they are: the AES key is at the start and the HMAC key at `s.key`, where the `CounterMode` and `HmacSha1` lines look for them. The `OPENSSL_cleanse` call after them takes its length from the array, so it covers the larger buffer too.

The conversion itself is small. Bytes below 0x80 stay as they are, and bytes from 0xA0 up are the code points of the same number. Only 0x80 to 0x9F need a table: 0x80 is the euro sign, U+20AC, which becomes E2 82 AC. Five positions in that range have no character in Windows-1252. I map them to the control code of the same number, as Windows does when it converts, so that every byte has a defined form.

I considered `host_name_of`, which the path layer declares and which writes names in UTF-8. It is meant for file names, though, and what it does with unassigned bytes would have to be checked. It also returns an ordinary string, whereas the key derivation here wipes its working buffers. `Utf8Password` reserves three bytes per character in advance, so the text never moves while it grows, and wipes it in the destructor.

A password of ASCII characters alone has the same bytes in both encodings, and so does an empty one. In that case `differs()` is false and the function returns `wrong_password` after the first attempt. If a caller already passes UTF-8, the first attempt matches a UTF-8 archive directly, and the second, which would encode the bytes twice, only happens after a failure.

The verifier has just 16 bits, so a wrong form passes it about once in 65536 tries. Such an entry is then refused by the HMAC comparison, or before it by inflate when a large deflated entry is streamed, and ends as `damaged` instead of `wrong_password`. That already happens today. A second form makes it about twice as likely for a wrong password with accented letters, which I accept, because no entry is reported as good on the strength of the check bytes alone.

Tests should pin down an entry written with the UTF-8 bytes of an accented password and opened with its Windows-1252 bytes, at each of the three key sizes, because the position of the check bytes differs between them. One password should contain the euro sign, to exercise the table and the three-byte form. An entry written with the Windows-1252 bytes must still open, and a wrong password, with and without accents, must still give `wrong_password`.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "updater/archive/raw_output.h"
@@ -26,6 +27,10 @@
 constexpr std::size_t kVerifierSize = 2;
 constexpr std::size_t kAuthSize = 10;
 constexpr int kIterations = 1000;
+// Room for the longest keys and their password check, in whole blocks of the derivation.
+constexpr std::size_t kDerivedSize = 4 * SHA_DIGEST_LENGTH;
+static_assert(2 * 32 + kVerifierSize <= kDerivedSize);
+using DerivedKeys = std::array<unsigned char, kDerivedSize>;
 
 struct Strength {
   std::size_t key = 0;  // bytes of the AES key and of the HMAC key
@@ -41,6 +46,53 @@
     default: return {};
   }
 }
+
+// The characters of Windows-1252 at 0x80 to 0x9F; the other bytes are the code points of the same
+// number. The five bytes without a character stand for the control of that number, as Windows
+// converts them.
+constexpr std::array<std::uint16_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The UTF-8 form of a Windows-1252 password, wiped when it goes out of scope. A password of ASCII
+// characters alone is the same in both, and no second form of it is made.
+class Utf8Password {
+ public:
+  explicit Utf8Password(std::string_view password) {
+    if (std::all_of(password.begin(), password.end(), [](unsigned char c) { return c < 0x80; })) return;
+    bytes_.reserve(3 * password.size());  // the most it can take: growing would leave copies behind
+    for (unsigned char c : password) {
+      std::uint32_t code = c;
+      if (c >= 0x80 && c < 0xA0) code = kWindows1252[c - 0x80];
+      append(code);
+    }
+  }
+  ~Utf8Password() { OPENSSL_cleanse(bytes_.data(), bytes_.size()); }
+  Utf8Password(const Utf8Password&) = delete;
+  Utf8Password& operator=(const Utf8Password&) = delete;
+  // False when the UTF-8 form is the password as it stands; text() is empty then.
+  bool differs() const { return !bytes_.empty(); }
+  std::string_view text() const { return bytes_; }
+
+ private:
+  void append(std::uint32_t code) {
+    if (code < 0x80) {
+      bytes_ += static_cast<char>(code);
+      return;
+    }
+    if (code < 0x800) {
+      bytes_ += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      bytes_ += static_cast<char>(0xE0 | (code >> 12));
+      bytes_ += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    bytes_ += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  std::string bytes_;
+};
 
 // The format's counter mode: a 128-bit little-endian block counter that starts at 1.
 class CounterMode {
@@ -81,7 +133,7 @@
   std::vector<unsigned char> counters_, stream_;
 };
 
-// PBKDF2 with HMAC-SHA1, as the format derives its keys: 1000 rounds for each entry, each round
+// PBKDF2 with HMAC-SHA1, as the format derives its keys: 1000 rounds for every 20 bytes, each round
 // two SHA-1 blocks. The hash states after the key's inner and outer pads are computed once, so
 // that a round costs its two blocks and nothing else (the library's PBKDF2 sets its HMAC up anew
 // every round, which on a package of small files costs more than decrypting the data).
@@ -108,23 +160,21 @@
   Pbkdf2Sha1(const Pbkdf2Sha1&) = delete;
   Pbkdf2Sha1& operator=(const Pbkdf2Sha1&) = delete;
 
-  // Fills `out` with `size` bytes derived from `salt` (at most 16 bytes).
-  void derive(const unsigned char* salt, std::size_t salt_size, int iterations, unsigned char* out, std::size_t size) {
+  // Writes block `index` (counted from 1) of the bytes derived from `salt` (at most 16 bytes):
+  // SHA_DIGEST_LENGTH bytes at `out`. No block needs another, so they may be made in any order.
+  void derive_block(const unsigned char* salt, std::size_t salt_size, int iterations, std::uint32_t index,
+                    unsigned char* out) {
     std::array<unsigned char, 16 + 4> first{};
     std::memcpy(first.data(), salt, salt_size);
     std::array<unsigned char, SHA_DIGEST_LENGTH> u{}, t{};
-    for (std::uint32_t index = 1; size > 0; ++index) {
-      for (int i = 0; i < 4; ++i) first[salt_size + i] = static_cast<unsigned char>(index >> (24 - 8 * i));
-      mac(first.data(), salt_size + 4, u.data());
-      t = u;
-      for (int round = 1; round < iterations; ++round) {
-        round_mac(u.data());
-        for (std::size_t i = 0; i < t.size(); ++i) t[i] ^= u[i];
-      }
-      std::size_t n = std::min(size, t.size());
-      std::memcpy(out, t.data(), n);
-      out += n, size -= n;
-    }
+    for (int i = 0; i < 4; ++i) first[salt_size + i] = static_cast<unsigned char>(index >> (24 - 8 * i));
+    mac(first.data(), salt_size + 4, u.data());
+    t = u;
+    for (int round = 1; round < iterations; ++round) {
+      round_mac(u.data());
+      for (std::size_t i = 0; i < t.size(); ++i) t[i] ^= u[i];
+    }
+    std::memcpy(out, t.data(), t.size());
     OPENSSL_cleanse(u.data(), u.size());
     OPENSSL_cleanse(t.data(), t.size());
   }
@@ -167,6 +217,24 @@
   std::array<unsigned char, SHA_CBLOCK> block_ = padded_block();
 };
 
+// Derives an entry's AES key, HMAC key and password check, in this order, from one form of the
+// password; false when the check is not the entry's `verifier`. The check lies whole in the last
+// block at every strength: that block is made first, so a form that fails costs no other.
+bool derive_keys(const Strength& s, std::string_view password, const unsigned char* salt,
+                 const unsigned char* verifier, DerivedKeys& keys) {
+  Pbkdf2Sha1 kdf(reinterpret_cast<const unsigned char*>(password.data()), password.size());
+  auto derive = [&](std::size_t block) {
+    kdf.derive_block(salt, s.salt, kIterations, static_cast<std::uint32_t>(block + 1),
+                     keys.data() + block * SHA_DIGEST_LENGTH);
+  };
+  const std::size_t check = 2 * s.key;
+  const std::size_t last = check / SHA_DIGEST_LENGTH;
+  derive(last);
+  if (CRYPTO_memcmp(keys.data() + check, verifier, kVerifierSize) != 0) return false;
+  for (std::size_t block = 0; block < last; ++block) derive(block);
+  return true;
+}
+
 class HmacSha1 {
  public:
   explicit HmacSha1(const unsigned char* key, std::size_t size)
@@ -207,12 +275,15 @@
 
   std::array<unsigned char, 16 + kVerifierSize> header{};
   if (!read_exact(raw.get(), header.data(), s.salt + kVerifierSize)) return ZipResult::damaged;
-  std::array<unsigned char, 2 * 32 + kVerifierSize> keys{};
-  std::size_t key_bytes = 2 * s.key + kVerifierSize;
-  Pbkdf2Sha1(reinterpret_cast<const unsigned char*>(password), std::strlen(password))
-      .derive(header.data(), s.salt, kIterations, keys.data(), key_bytes);
-  if (CRYPTO_memcmp(keys.data() + 2 * s.key, header.data() + s.salt, kVerifierSize) != 0)
-    return ZipResult::wrong_password;
+  const unsigned char* verifier = header.data() + s.salt;
+  DerivedKeys keys{};
+  if (!derive_keys(s, password, header.data(), verifier, keys)) {
+    // The program's text is Windows-1252, while many writers derive the keys from the password in
+    // UTF-8: the same typed password opens their entries in that form.
+    const Utf8Password utf8(password);
+    if (!utf8.differs() || !derive_keys(s, utf8.text(), header.data(), verifier, keys))
+      return ZipResult::wrong_password;
+  }
 
   CounterMode ctr(s.cipher, keys.data());
   HmacSha1 hmac(keys.data() + s.key, s.key);
